The gaps between the columns of a node row are worked out apart from the code that writes the row, and the compile-time check on them is too weak. A number column one character narrower than its number still builds, although the comment says it does not, and its numbers then touch the next column. The date column's width is never consulted, so changing it leaves the rows out of line with the layout. Each column's spacing should follow from its own width at the point where it is written, and a number or date too long for its column should stop the build. The report's bytes must stay the same with today's layout.

`writeNodeRow` writes one row as a long run of small pieces: a text, then `writeSpaces` with a gap constant, then the next text. The gaps come from `AFTER_FILES_SENT`, `AFTER_BYTES_SENT`, `AFTER_FILES_RECEIVED` and `AFTER_BYTES_RECEIVED`, which are computed near the top from the column widths. So each column is described twice, once where its gap is computed and once where its number is written, and only the order of the statements ties the two together.

The first real fault is in the check. Each constant calls `roomLeft` with the column width plus one, where the extra one is the separator. As I know it from the layout header, `roomLeft` refuses to compile when the used length is greater than the width it receives. Because the separator is counted as room, a number may take the separator's place and still pass. The comment promises that a column narrower than its number does not compile, and that is off by one.

A worked case shows it. Suppose `FILES_SENT_WIDTH` became 6 while `COUNT_MASK` stays `###,###`, which is 7 characters. Today `AFTER_FILES_SENT` is `roomLeft(7, 7)`, which is 0, so that check passes and the scaled byte count follows the file count with no space reserved between them. If I take the room in the column alone and add the separator afterwards, the same layout asks for `roomLeft(6, 7)`, and the build stops there.

The second fault is the date. The row writes `group.lastDate` and then `writeSpaces<1>`, and `DATE_WIDTH` is not used for it at all. With today's width of 6 and a date of 6 characters, one space is right. If the date column grew to 8, the header box takes its widths from the same layout constants and would probably move, while the rows would keep the single space and stand two characters too far left. With the gap derived from the width, it becomes 8 - 6 + 1, which is 3.

The third weakness is that a wrong pairing compiles. `writeSpaces<AFTER_BYTES_SENT>` and `writeSpaces<AFTER_BYTES_RECEIVED>` are equally acceptable after either byte count, and the unit is counted as a bare `+ 1` in the constants but written by a separate lambda in the function. Correcting only the arithmetic in the four constants would repair the check but leave this split in place. I prefer to have one operation per kind of column, which writes the content and knows its length, and which takes the column width as a template argument. The call then reads `row.writeBytes<BYTES_SENT_WIDTH>(group.bytesSent)`, with the width beside the value.

The last columns need care. When there is no share to show, the row ends directly after the unit of the bytes received, because the gap is written only inside the `if`. If every column simply wrote its own gap after itself, such rows would gain trailing spaces and the report would change. So `RowWriter` remembers the gap due after a column and writes it only when another column follows. The same field, starting at 1, supplies the space under the left edge, so that space needs no separate call.

The gap must still be counted from the usual length of a number and not from its actual length. A count wider than its mask is never cut, so it pushes the rest of the row to the right, and the spaces after it stay as many as before. Padding by the real length would absorb part of that shift and change the output. The same holds for a date of an unusual length: it is written as it is and followed by a fixed gap. For this reason I name the usual length `DATE_LENGTH` and pass it to `gapAfter`, just as the mask sizes are passed.

The address is the exception, and it remains one. It is padded to fill its column and the separator, so its gap depends on its actual size. Today an address shorter than `ADDRESS_FIELD` gets the missing spaces, and one at least that long gets none. `writeAddress` keeps exactly that comparison. With a column of 13 the field is 14, so an address of 5 characters gets 9 spaces, and one of 14 or more characters gets 0 and runs straight into the date, as it does now.

`SPACES` has to stay wide enough for every gap. At present `WIDEST_GAP` is the maximum over the gap constants, which would no longer exist. No gap can be wider than a whole column plus its separator, so one more than the widest column is a safe bound. With the address as the widest column this gives 14, the same size as now. I keep the `static_assert` inside `gapAfter`, because `substr` would silently shorten a gap that is too wide, for instance after a new column that is missing from the list.

Comparing one row before and after, I take 1,499,999 bytes sent. `scaleBytes` turns this into 1,500 k and then 2 M, so the column holds the padded 2 followed by `M`, 8 characters in all. In a column of 10 the present gap is `roomLeft(11, 8)`, which is 3, and the new one is `roomLeft(10, 8) + 1`, also 3. For the bytes received, in a column of 9, both ways give 2, and in both this gap is written only when a share follows.

As for cost, the comment above the pieces says that they go straight into the report because there may be millions of rows, and I want to respect that. `RowWriter` holds only a reference and a count and still hands each piece to `report.writeText`. The unit and the percent sign are now appended to the string that `formatMask` returns, which replaces a separate write with one more character in an existing string. I have not measured this, but I expect no noticeable difference.

The tests that compare whole rows should pass untouched, since every byte is meant to stay the same. The cases worth pinning down are a row that ends after the unit because it has no share, an address of 13, 14 and 15 characters, a date that is not 6 characters long, and a count wider than its mask in a middle column. The stricter width check cannot be an ordinary runtime test; temporarily narrowing a file-count column to 6, with another column widened by 3 to keep `WIDTH` at 70, and seeing the build fail is enough to confirm it.

@@ -17,18 +17,13 @@
 constexpr MaskShape COUNT_FIELD(COUNT_MASK);
 constexpr MaskShape SHARE_FIELD(SHARE_MASK);
 
-// A number and its unit stand at the left of their column; the spaces that follow them fill it
-// and its separator (a column narrower than its number does not compile). The address fills
-// its column and separator too, the date only its own.
-constexpr std::size_t ADDRESS_FIELD = ADDRESS_WIDTH + 1;
-constexpr std::size_t AFTER_FILES_SENT = roomLeft(FILES_SENT_WIDTH + 1, COUNT_MASK.size());
-constexpr std::size_t AFTER_BYTES_SENT = roomLeft(BYTES_SENT_WIDTH + 1, COUNT_MASK.size() + 1);
-constexpr std::size_t AFTER_FILES_RECEIVED = roomLeft(FILES_RECEIVED_WIDTH + 1, COUNT_MASK.size());
-constexpr std::size_t AFTER_BYTES_RECEIVED = roomLeft(BYTES_RECEIVED_WIDTH + 1, COUNT_MASK.size() + 1);
+// The usual length of a date; one of another length shifts the rest of its row.
+constexpr std::size_t DATE_LENGTH = 6;
 
-// Spaces for the widest of those gaps.
+// Spaces for every gap of a row: none is wider than a whole column and its separator.
 constexpr std::size_t WIDEST_GAP =
-    std::max({ADDRESS_FIELD, AFTER_FILES_SENT, AFTER_BYTES_SENT, AFTER_FILES_RECEIVED, AFTER_BYTES_RECEIVED});
+    1 + std::max({ADDRESS_WIDTH, DATE_WIDTH, FILES_SENT_WIDTH, BYTES_SENT_WIDTH, FILES_RECEIVED_WIDTH,
+                  BYTES_RECEIVED_WIDTH, SHARE_WIDTH});
 constexpr std::array<char, WIDEST_GAP> SPACE_BYTES = [] {
   std::array<char, WIDEST_GAP> spaces{};
   spaces.fill(' ');
@@ -36,11 +31,13 @@
 }();
 constexpr std::string_view SPACES(SPACE_BYTES.data(), SPACE_BYTES.size());
 
-// A gap of `COUNT` spaces; one wider than SPACES does not compile.
-template <std::size_t COUNT>
-void writeSpaces(LineWriter& report) {
-  static_assert(COUNT <= SPACES.size(), "a gap wider than SPACES");
-  report.writeText(SPACES.substr(0, COUNT));
+// The spaces after a text of `LENGTH` characters at the left of its column: the rest of the
+// column, then its separator. A column narrower than the text does not compile.
+template <std::size_t COLUMN_WIDTH, std::size_t LENGTH>
+consteval std::size_t gapAfter() {
+  constexpr std::size_t GAP = roomLeft(COLUMN_WIDTH, LENGTH) + 1;
+  static_assert(GAP <= SPACES.size(), "a gap wider than SPACES");
+  return GAP;
 }
 
 // Positive `value` divided by 1000, to the nearest integer, ties to the even one.
@@ -59,6 +56,44 @@
   const std::uint64_t groupBytes = static_cast<std::uint64_t>(bytesReceived) + static_cast<std::uint64_t>(bytesSent);
   return groupBytes < static_cast<std::uint64_t>(totalBytes) / 2000;
 }
+
+/// One row, written column by column from the left. The gap after a column is held back until
+/// another column follows, so that a row ends with the last character of its last column.
+class RowWriter {
+ public:
+  explicit RowWriter(LineWriter& report) : report_(report) {}
+
+  // Padded to fill its column and separator; an address that long already gets no gap.
+  void writeAddress(std::string_view address) {
+    constexpr std::size_t FIELD = ADDRESS_WIDTH + 1;
+    writePiece(address, address.size() < FIELD ? FIELD - address.size() : 0);
+  }
+
+  // The gap after a date or a number is that of its usual length: a longer one shifts the rest.
+  void writeDate(std::string_view date) { writePiece(date, gapAfter<DATE_WIDTH, DATE_LENGTH>()); }
+  template <std::size_t COLUMN_WIDTH>
+  void writeCount(std::int64_t count) {
+    writePiece(formatMask(COUNT_FIELD, count), gapAfter<COLUMN_WIDTH, COUNT_MASK.size()>());
+  }
+  template <std::size_t COLUMN_WIDTH>
+  void writeBytes(std::int64_t bytes) {
+    const ScaledBytes scaled = scaleBytes(bytes);
+    writePiece(formatMask(COUNT_FIELD, scaled.value) + scaled.unit, gapAfter<COLUMN_WIDTH, COUNT_MASK.size() + 1>());
+  }
+  void writeShare(double percent) {
+    writePiece(formatMask(SHARE_FIELD, percent) + '%', gapAfter<SHARE_WIDTH, SHARE_MASK.size() + 1>());
+  }
+
+ private:
+  void writePiece(std::string_view text, std::size_t nextGap) {
+    report_.writeText(SPACES.substr(0, gap_));
+    report_.writeText(text);
+    gap_ = nextGap;
+  }
+
+  LineWriter& report_;
+  std::size_t gap_ = 1;  // due before the next column; at first the space under the left edge
+};
 
 }  // namespace
 
@@ -88,31 +123,16 @@
   const std::optional<double> share = shareTooSmallToShow(group.bytesReceived, group.bytesSent, totalBytes)
                                           ? std::nullopt
                                           : sharePercent(group.bytesReceived, group.bytesSent, totalBytes);
-  const ScaledBytes sent = scaleBytes(group.bytesSent);
-  const ScaledBytes received = scaleBytes(group.bytesReceived);
 
   // Straight into the report, piece by piece: a board of millions of nodes writes millions of rows.
-  const auto unit = [&report](const char& unit) { report.writeText(std::string_view(&unit, 1)); };
-  writeSpaces<1>(report);  // under the left edge
-  report.writeText(group.address);
-  static_assert(ADDRESS_FIELD <= SPACES.size());
-  if (group.address.size() < ADDRESS_FIELD) report.writeText(SPACES.substr(0, ADDRESS_FIELD - group.address.size()));
-  report.writeText(group.lastDate);
-  writeSpaces<1>(report);
-  report.writeText(formatMask(COUNT_FIELD, group.filesSent));
-  writeSpaces<AFTER_FILES_SENT>(report);
-  report.writeText(formatMask(COUNT_FIELD, sent.value));
-  unit(sent.unit);
-  writeSpaces<AFTER_BYTES_SENT>(report);
-  report.writeText(formatMask(COUNT_FIELD, group.filesReceived));
-  writeSpaces<AFTER_FILES_RECEIVED>(report);
-  report.writeText(formatMask(COUNT_FIELD, received.value));
-  unit(received.unit);
-  if (share && *share > 0) {
-    writeSpaces<AFTER_BYTES_RECEIVED>(report);
-    report.writeText(formatMask(SHARE_FIELD, *share));
-    report.writeText("%");
-  }
+  RowWriter row(report);
+  row.writeAddress(group.address);
+  row.writeDate(group.lastDate);
+  row.writeCount<FILES_SENT_WIDTH>(group.filesSent);
+  row.writeBytes<BYTES_SENT_WIDTH>(group.bytesSent);
+  row.writeCount<FILES_RECEIVED_WIDTH>(group.filesReceived);
+  row.writeBytes<BYTES_RECEIVED_WIDTH>(group.bytesReceived);
+  if (share && *share > 0) row.writeShare(*share);
   report.endLine();
 }
 
